Reading a rule table stops at the first fault, so a source with several bad cells has to be corrected and read again once per fault. Please have one read report every bad cell and every row with the wrong number of cells, each on its own line of the message as "where:line: what". A source with a single such fault keeps today's message. A wrong header should still be reported alone. An unknown escape in a text cell currently gives no file or line; it should be reported like the others, with its column named. A faulty source must still yield no rows.

ReadTableText wraps the work on each line in a try block. Whatever std::invalid_argument comes out of a line is rethrown as std::runtime_error with where, the line number and the message. That gives a precise place for the first fault, but the throw also leaves the loop, so nothing after that cell is examined. These sources are edited by hand as tab-separated text, where a slip often comes with others: a pasted block of rows lacks a column, or several texts were left empty. Each of those costs another read.

There is a second weakness in the same try block. Text begins by calling UnescapeCell, which is documented to throw std::runtime_error on an unknown escape. The handler names std::invalid_argument, which derives from std::logic_error, so the two types are unrelated and the handler does not match. The exception leaves ReadTableText as it was thrown, without where and without the line number. This matters more once faults are collected, because one bad escape would also discard every fault found before it.

Take a source called XWV99.tsv whose line 3 has an empty text1 and an empty text3, and whose line 5 has eight cells. Today the result is "XWV99.tsv:3: text1 is empty" and nothing else. With the new code the message has three lines: "XWV99.tsv:3: text1 is empty", "XWV99.tsv:3: text3 is empty" and "XWV99.tsv:5: a row has 9 cells, this one 8". The first line is exactly the whole of today's message.

For the escape, take a text2 cell on line 4 that contains a backslash followed by q, with the rest of the file in order. Today the caller gets only the text that UnescapeCell puts in its exception. With the new code the message is "XWV99.tsv:4: text2: " followed by that same text. I convert the exception inside Text, because that is where the column name is known. Text already reports an empty cell or a forbidden character as std::invalid_argument, so afterwards there is one exception type for a bad cell and one handler for it.

The faults need somewhere to gather, and I want the format "where:line: what" built in one place. A small class in the anonymous namespace, SourceFaults, holds where and the text so far. Its Add puts a newline before every fault but the first, and its ThrowIfAny throws std::runtime_error if the text is not empty. The header promises std::runtime_error from this function, and a caller that catches that type still does. With one fault no newline is added, so the message for a single bad cell or a single short row is the same string as before.

The simplest alternative is to keep the try block around the whole line and replace its rethrow with an append. That would report one fault per row, and the empty text3 in my example would stay hidden until text1 was filled in. So the handler has to sit around each cell. I move the conversion of a row into a function, ReadRow, with a local lambda that converts one cell into one field and records the fault if the conversion throws. WholeNumber and Text share a parameter list, so the lambda can take either of them.

Another way would be to have WholeNumber and Text record faults themselves instead of throwing. Then both would need the line number and the collector as parameters, and both would have to return a dummy value after a failure. Letting them throw keeps them ignorant of where a cell stands, which is how the comment at the top describes them. Text still stops at the first forbidden character it meets, so one cell gives at most one fault, which is enough to find it.

A row with the wrong number of cells needs its own treatment. If a tab is missing in the middle, every cell after it has shifted, and converting them would produce complaints about columns that are really fine. Indexing up to cell 8 in a shorter row would also run past the end of the vector. ReadRow therefore records the count fault and returns before it converts anything. Reading goes on with the next line, because one badly split row says nothing about the others.

The header is different. If it does not match kHeader, the meaning of every later cell is in doubt, and going on would bury the one useful message. So the loop records that fault and breaks, and the text of the message stays as it is. After the break headerSeen is still false, so the order of the two checks after the loop matters: ThrowIfAny has to come before the "no header line" check, or a wrong header would be reported as a missing one. An empty source, or one with only comments, records no fault and still reaches "no header line".

ReadRow returns a row even when some of its cells failed, and those fields keep their defaults from TableSourceRow. The loop appends it to rows without asking whether it is sound. This is safe because ThrowIfAny runs before rows is returned, so a caller gets either a complete list or an exception. tools/datagen/table_files.cpp passes the rows it reads to TableFileBytes, so a half-converted row must not get that far. A flag per row would only repeat what SourceFaults already knows.

I thought about a limit on the number of faults in one message. A source with a column missing throughout would give one line per row, which can be long. But the lines are short, they are in file order, and the first is the one that was shown before. A limit would bring a constant and a closing line with its own wording, for a tool whose input is probably a modest table. I leave it out.

Two comments stop being true and have to follow. The one at the top says that one bad cell ends the read, and the one above kHeader names ReadTableText as the code that relies on the cell offsets, which now stand in ReadRow. The callers themselves need no change, since the signatures stay as they are. What remains to be checked is whether the code that finally shows the message copes with line breaks in it; if it prints what() to a console, it probably does.

A test should pin down the whole message for the three-fault source above, including the order and the absence of a trailing newline. It should also check that one empty text gives exactly the one line it gives today, that an unknown escape carries file, line and column, and that a fault on a later line survives an unknown escape on an earlier one. Finally, a wrong header followed by a bad row should produce only the header message.

@@ -3,8 +3,9 @@
  * whole and hands its text to ReadTableText, which checks the header, splits each later line into
  * cells and converts them through WholeNumber and Text into rows; TableFileBytes then writes such
  * rows out as text. The cell helpers report a bad cell as std::invalid_argument without knowing
- * where it stands, and ReadTableText rethrows that with the file and line number, so one bad cell
- * ends the read and no partial list comes back.
+ * where it stands; ReadRow records that in SourceFaults with the line number and goes on to the
+ * next cell. ReadTableText throws all recorded faults together once the text is read, so one read
+ * tells of every bad cell and no partial list comes back.
  */
 #include "tools/datagen/table_source.h"
 
@@ -19,11 +20,31 @@
 
 namespace {
 
-// This order is also the cell order: ReadTableText takes cells 0 and 1 as the range, 2 to 4 as
+// This order is also the cell order: ReadRow takes cells 0 and 1 as the range, 2 to 4 as
 // texts and 5 to 8 as values, so moving or adding a name means changing those offsets too.
 const char* const kHeader[] = {"lower",  "upper",  "text1",  "text2", "text3",
                                "value1", "value2", "value3", "value4"};
 constexpr std::size_t kCells = std::size(kHeader);
+
+// The faults found in one source, in file order, each on a line of its own as "where:line: what".
+class SourceFaults {
+public:
+    explicit SourceFaults(const std::string& where) : m_where(where) {}
+
+    void Add(int line, const std::string& what) {
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += m_where + ":" + std::to_string(line) + ": " + what;
+    }
+    void ThrowIfAny() const {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_where;
+    std::string m_text;
+};
 
 std::vector<std::string> SplitCells(const std::string& line) {
     std::vector<std::string> cells;
@@ -52,7 +73,13 @@
 }
 
 std::string Text(const std::string& cell, const char* column) {
-    std::string text = UnescapeCell(cell);
+    std::string text;
+    try {
+        text = UnescapeCell(cell);
+    } catch (const std::runtime_error& error) {
+        // An unknown escape is a bad cell like any other, so it is reported as one.
+        throw std::invalid_argument(std::string(column) + ": " + error.what());
+    }
     if (text.empty())
         throw std::invalid_argument(std::string(column) + " is empty");
     for (char ch : text) {
@@ -66,6 +93,32 @@
     return text;
 }
 
+// Converts the cells of one row and adds each bad one to `faults`. A field whose cell is bad keeps
+// its default, so the row is only fit for use when no fault was added.
+TableSourceRow ReadRow(const std::vector<std::string>& cells, int line, SourceFaults& faults) {
+    TableSourceRow row;
+    if (cells.size() != kCells) {
+        // The cells after a missing or extra tab are shifted, so none of them is judged.
+        faults.Add(line, "a row has " + std::to_string(kCells) + " cells, this one " +
+                             std::to_string(cells.size()));
+        return row;
+    }
+    auto read = [&](auto& field, auto convert, std::size_t index) {
+        try {
+            field = convert(cells[index], kHeader[index]);
+        } catch (const std::invalid_argument& error) {
+            faults.Add(line, error.what());
+        }
+    };
+    read(row.lower, WholeNumber, 0);
+    read(row.upper, WholeNumber, 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        read(row.texts[i], Text, 2 + i);
+    for (std::size_t i = 0; i < 4; ++i)
+        read(row.values[i], WholeNumber, 5 + i);
+    return row;
+}
+
 } // namespace
 
 std::vector<TableSourceRow> ReadTableText(const std::string& text, const std::string& where) {
@@ -73,6 +126,7 @@
     std::istringstream in(text);
     std::string line;
     bool headerSeen = false;
+    SourceFaults faults(where);
     for (int number = 1; std::getline(in, line); ++number) {
         // The file is read in binary, so a CR LF source keeps its CR here; left in place, it would
         // make the last header cell "value4\r" and fail the comparison.
@@ -80,32 +134,23 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        try {
-            std::vector<std::string> cells = SplitCells(line);
-            if (!headerSeen) {
-                // The four-iterator form also compares lengths, so a missing or extra column fails
-                // too.
-                if (!std::equal(cells.begin(), cells.end(), std::begin(kHeader), std::end(kHeader)))
-                    throw std::invalid_argument("the header must name the columns lower, upper, "
-                                                "text1 to text3 and value1 to value4");
-                headerSeen = true;
-                continue;
+        std::vector<std::string> cells = SplitCells(line);
+        if (!headerSeen) {
+            // The four-iterator form also compares lengths, so a missing or extra column fails
+            // too.
+            if (!std::equal(cells.begin(), cells.end(), std::begin(kHeader), std::end(kHeader))) {
+                // Without the right columns no later cell can be judged: this fault stands alone.
+                faults.Add(number, "the header must name the columns lower, upper, "
+                                   "text1 to text3 and value1 to value4");
+                break;
             }
-            if (cells.size() != kCells)
-                throw std::invalid_argument("a row has " + std::to_string(kCells) +
-                                            " cells, this one " + std::to_string(cells.size()));
-            TableSourceRow row;
-            row.lower = WholeNumber(cells[0], kHeader[0]);
-            row.upper = WholeNumber(cells[1], kHeader[1]);
-            for (std::size_t i = 0; i < 3; ++i)
-                row.texts[i] = Text(cells[2 + i], kHeader[2 + i]);
-            for (std::size_t i = 0; i < 4; ++i)
-                row.values[i] = WholeNumber(cells[5 + i], kHeader[5 + i]);
-            rows.push_back(std::move(row));
-        } catch (const std::invalid_argument& error) {
-            throw std::runtime_error(where + ":" + std::to_string(number) + ": " + error.what());
+            headerSeen = true;
+            continue;
         }
+        rows.push_back(ReadRow(cells, number, faults));
     }
+    // Before the check below, which would call a wrong header a missing one.
+    faults.ThrowIfAny();
     if (!headerSeen)
         throw std::runtime_error(where + ": no header line");
     return rows;
